A caller that asks the component registry for a ProgID with a version number at the end, such as "Demo.Talker.2", is told that it is not registered even when "Demo.Talker" is available. ProgIDs are commonly written as program, component and version, so such a request should be served by the component of the unversioned name, whether it is built in or comes from a plug-in. A component offered under the exact versioned name must still win. The check for whether a ProgID is available must agree with creation, and unknown ProgIDs must fail as they do today.

The registry looks up a ProgID as one opaque string. Both `contains` and `create` turn the whole of `progId` to upper case, look for it in `factories_`, and ask `plugins_->provides(progId)` about the same text. Letter case is therefore forgiven, but nothing else is. By the usual convention for ProgIDs, a name has the form program, component and optionally a version number, and the name without the number means the component in whatever version is installed. A caller that spells out the version gets no help from the present lookup.

Take a registry where only "Demo.Talker" has a factory, and a request for "Demo.Talker.2". Today `factories_.count` is asked for "DEMO.TALKER.2" and returns 0, no plug-in provides the name, and `find` ends at `factories_.end()`. The caller gets error 429 with "Cannot create the component: it is not registered", and `contains` returns false. With the new lookup the exact name misses in the same way, the trailing ".2" is taken off, "Demo.Talker" is found, and its factory runs. `contains` then returns true for the same input.

One way to get this would be to register each component a second time under its versioned name. That spreads the version numbers over every place that calls `add`, and it does nothing for plug-ins, whose names come from their own metadata. Another way would be to strip the version inside `add`, so that the key never carries one. That would make "Demo.Talker" and "Demo.Talker.2" overwrite each other, although today they can be registered side by side. I therefore leave the keys alone and apply the fallback at lookup time only.

The order of the lookup matters most. The exact name is tried first against both the factories and the plug-ins, and the unversioned name is tried only when neither offers the exact one. This keeps every request that succeeds today on the component it gets today. Within each of the two steps the present rule holds: if a factory and a plug-in both offer the name, the factory is used, because `create` goes to the plug-in only when `factories_.count` is 0 for the name it has settled on.

This order has one consequence that deserves a comment. If the program provides "Demo.Talker" and a plug-in offers "Demo.Talker.2", a request for "Demo.Talker.2" goes to the plug-in. That is already so today, since the two are different keys, and putting the built-in unversioned name ahead would take a working component away from its callers. A request for plain "Demo.Talker" still gets the built-in one. The comment above `create` says that built-in components come first, so I extend it to say that this holds for one and the same name.

What counts as a version should be narrow. I accept only a last part that consists of one or more of the digits 0 to 9, and I require that the rest still contains a dot. "Demo.2" therefore has no version, because its last part is the component itself, and cutting it would leave a bare program name. "Demo.Talker." has an empty last part and "Demo.Talker.v2" has a letter in it, so both are looked up only as they stand. Only one number is removed, so "Demo.Talker.1.2" falls back to "Demo.Talker.1" and no further.

The opposite direction stays out: a request for "Demo.Talker" does not pick up a component registered only as "Demo.Talker.2". With several versions present, the registry would have to choose one of them, and nothing in it says which is current.

Two names are now in play inside `create`, and they must not be mixed up. The name that was found goes to `plugins_->create` and to `factories_.find`, because a plug-in is asked only for ProgIDs that its metadata lists. The requested name stays in `progId` and is what `setProgId` receives when a component does not name itself, which fits the existing comment that such a component gets the name it was created by. A talker without a name of its own, requested as "Demo.Talker.2", therefore reports "Demo.Talker.2".

If neither name is on offer, the helper returns the requested name unchanged, so the lookup ends in the same error 429 with the same text. `contains` and `create` use the same helper, so they cannot drift apart on which names they accept. Callers that go through `createComponent`, as the shell and start-up code do, need no change, and those that probably pass unversioned constants match at the first step.

A test should register "Demo.Talker" and check that "Demo.Talker.2" and "demo.talker.2" both create it, and that `contains` agrees. It should then register a separate factory under "Demo.Talker.2" and check that this one wins for the exact name. "Demo.Talker.v2" and "Other.Thing.2" should still raise error 429. A plug-in case with a versioned request is worth having too, because it shows that the plug-in is asked for the name it lists.

@@ -2,7 +2,8 @@
  * Keeps built-in factories keyed by upper-case ProgID alongside a plug-in catalogue, and creates
  * components from either. When both offer a ProgID, the built-in factory is used. createComponent
  * adds error handling that can append the ProgID to the description. ObjectFactory first checks
- * the server name and then creates through createComponent.
+ * the server name and then creates through createComponent. A ProgID that ends in a version number
+ * and is not on offer itself is served by the component of the same name without the version.
  */
 #include "platform/component_registry.h"
 
@@ -10,7 +11,46 @@
 #include "platform/log_category.h"
 #include "platform/plugin_catalogue.h"
 
+#include <algorithm>
+
 namespace zrk {
+
+namespace {
+
+using Factories = std::map<QString, ComponentRegistry::Factory>;
+
+// The ProgID without its version number: "Foo.Bar.2" gives "Foo.Bar". Empty when it carries none;
+// the "2" of "Foo.2" is the component's own name, not a version.
+QString withoutVersion(const QString& progId) {
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString version = progId.mid(dot + 1);
+    const bool isNumber = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString name = progId.left(dot);
+    if (version.isEmpty() || !isNumber || !name.contains(QLatin1Char('.')))
+        return {};
+    return name;
+}
+
+bool isOffered(const Factories& factories, const PluginCatalogue& plugins, const QString& progId) {
+    return factories.count(progId.toUpper()) > 0 || plugins.provides(progId);
+}
+
+// The name to look a requested ProgID up by: the ProgID itself when it is on offer, else the one
+// without its version when that is. When neither is, the ProgID comes back unchanged.
+QString offeredName(const Factories& factories, const PluginCatalogue& plugins, const QString& progId) {
+    if (isOffered(factories, plugins, progId))
+        return progId;
+    const QString unversioned = withoutVersion(progId);
+    if (!unversioned.isEmpty() && isOffered(factories, plugins, unversioned))
+        return unversioned;
+    return progId;
+}
+
+} // namespace
 
 ComponentRegistry::ComponentRegistry() : plugins_(std::make_unique<PluginCatalogue>()) {}
 ComponentRegistry::~ComponentRegistry() = default;
@@ -26,24 +66,29 @@
 
 void ComponentRegistry::add(const QString& progId, Factory factory) {
     // Registering the same ProgID again, in any letter case, replaces the earlier factory.
+    // A version number is part of the key: "Foo.Bar" and "Foo.Bar.2" can stand side by side.
     factories_[progId.toUpper()] = std::move(factory);
 }
 
 bool ComponentRegistry::contains(const QString& progId) const {
-    return factories_.count(progId.toUpper()) > 0 || plugins_->provides(progId);
+    return isOffered(factories_, *plugins_, offeredName(factories_, *plugins_, progId));
 }
 
 // The program's own components come first: a library dropped into the plug-in folder adds
 // functions but cannot stand in for the log-on, the session or any other built-in component.
+// This holds for one and the same name; a plug-in that offers exactly the requested version is
+// used before a built-in component that only matches without the version.
 ObjectPtr ComponentRegistry::create(const QString& progId) const {
-    if (factories_.count(progId.toUpper()) == 0 && plugins_->provides(progId)) {
-        ObjectPtr object = plugins_->create(progId);
+    // The name on offer finds the component; progId stays the name the caller asked for.
+    const QString name = offeredName(factories_, *plugins_, progId);
+    if (factories_.count(name.toUpper()) == 0 && plugins_->provides(name)) {
+        ObjectPtr object = plugins_->create(name);
         // A component that does not name its own ProgID gets the name it was created by.
         if (object->progId().isEmpty())
             object->setProgId(progId);
         return object;
     }
-    const auto it = factories_.find(progId.toUpper());
+    const auto it = factories_.find(name.toUpper());
     if (it == factories_.end())
         throw Error(errnum::CannotCreateObject, QStringLiteral("zrkboss"),
                     QStringLiteral("Cannot create the component: it is not registered"));
